The product version lookup for ELF files finds the version note only through the section header table. A library whose section headers were stripped still loads and still carries the note in its note segments, yet its version comes back empty. Callers that build names from the version then lose it.

When the sections yield no version note, the lookup should find it through the file's note segments. That includes files whose section header table is missing, unusable or cut short. One unreadable note section should not hide a note elsewhere in the file. A version found through the sections today must stay the same.

ProductVersion depends entirely on the section header table. It refuses a file whose e_shentsize differs from sizeof(Elf64_Shdr) or whose e_shnum exceeds 4096, and then it loops over the section headers looking for SHT_NOTE. The dynamic loader does not need that table, because it works from the program headers. A shared library without section headers is therefore perfectly loadable, and its notes are still described by PT_NOTE entries, but this function reports no version for it.

This matters because the cache folder code asks for the version of a loaded module through ModuleFileName, and the unit test shows the version being appended to a folder name. With an empty version, builds of the library that differ only in version probably end up with the same folder name. The resource lookup declared in the platform header is already documented as reading the module's loaded PT_NOTE segments, so relying on segments for the version as well fits how this platform layer treats notes.

Take a library with e_shnum 0, e_shentsize 0 and one PT_NOTE segment holding the version note with the text 1.2.3. Under the present lines, 0 is not 64, the size of Elf64_Shdr, so the function returns an empty string straight after reading the ELF header. If a tool leaves e_shentsize at 64 and only zeroes e_shnum, the check passes, but the loop runs zero times and the result is again empty. Under the new lines sectionCount is 0 in both cases, the segment loop reads the program header, and the result is 1.2.3.

I keep the sections first and use the segments only when the sections give nothing. Searching segments alone would be shorter, but it could change which note wins in a file that has several, and it would miss a note in a section that no segment covers. The found flag records that a note matched, not that its text is non-empty. A matching note with empty text in a section therefore still ends the search with an empty result, as it does now.

The entry size and count checks have to move out of the early return, since they describe the section table and not the file as a whole. They now decide sectionCount, and an unusable table simply counts as having no entries. The program header table gets the same treatment, with sizeof(Elf64_Phdr) and the same limit of 4096. One consequence is that a file declaring more than 4096 sections is no longer rejected outright: its section table is ignored and its segments are searched. A section header that cannot be read now ends the section loop instead of the whole function, which covers a file whose table is cut off at the end.

There is a trap in ReadAt. A short read sets failbit on the ifstream, and seekg does not clear failbit, so every later ReadAt on the same stream fails as well. A fallback after a truncated section table would never read anything. Clearing the stream state at the start of ReadAt makes each call independent. It is safe because the return value depends on gcount, which read resets on every call, and a failed seek still sets failbit and makes the following read deliver nothing.

That also changes one case without segments. Suppose section 1 is a note section whose sh_offset lies past the end of the file, and section 2 is a sound note section with our note. Today the first read fails and the loop continues, but the next header read fails too because of the leftover failbit, so the result is empty. With the state cleared, section 2 is read and its version is returned. The existing comment already promises that an unreadable note section is skipped, so this makes the promise true.

Both loops need the same steps: apply the 1 MiB limit, read the bytes, and walk the notes. I put these into FindInRange so that the limit and the treatment of unreadable data cannot drift apart. For segments I pass p_filesz, because that is the number of bytes present in the file. FindInNotes already works on a plain byte vector and needs no new logic, only comments that no longer speak of sections alone.

Tests should build small ELF files by hand. One has no section headers and a note segment, with e_shentsize both 0 and 64. Another has a truncated section table and a sound segment, and another an unreadable note section before a good one. A file whose section and segment hold different versions should return the section's text. A missing file and an empty name must still give an empty string, as the existing tests expect.

@@ -1,4 +1,5 @@
-// Reads the product version note (owner "Brennix", type 1) of an ELF file.
+// Reads the product version note (owner "Brennix", type 1) of an ELF file, from its note sections
+// or, when those do not give it, from its note segments.
 #include <elf.h>
 
 #include <cstring>
@@ -12,14 +13,16 @@
 namespace {
 
 // Seeks to an absolute offset and reads `size` bytes. Returns true only when every byte arrived,
-// so a file cut short reads as failure.
+// so a file cut short reads as failure. Each call starts from a clean stream state, because the
+// failbit of an earlier short read would otherwise make this one fail too.
 bool ReadAt(std::ifstream& f, uint64_t offset, void* out, size_t size) {
+    f.clear();
     f.seekg(static_cast<std::streamoff>(offset));
     f.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
     return static_cast<size_t>(f.gcount()) == size;
 }
 
-// Walks the notes of one SHT_NOTE section for ours.
+// Walks the notes of one SHT_NOTE section or PT_NOTE segment for ours.
 bool FindInNotes(const std::vector<char>& notes, std::string* version) {
     // Each note is a 12-byte header (name size, descriptor size, type), then the name, then the
     // descriptor, each padded to a multiple of 4. With sizes 8 and 32 the descriptor starts 20
@@ -33,7 +36,7 @@
         const size_t nameAt = pos + 12;
         const size_t descAt = nameAt + ((uint64_t(nameSize) + 3) & ~uint64_t(3));
         const size_t next = descAt + ((uint64_t(descSize) + 3) & ~uint64_t(3));
-        // Stops the walk on a note that runs past the section end, or whose sizes are large enough
+        // Stops the walk on a note that runs past the end of `notes`, or whose sizes are large enough
         // to wrap the offset back to or before `pos`.
         if (next > notes.size() || next <= pos) return false;
         if (type == 1 && nameSize == 8 && std::memcmp(&notes[nameAt], "Brennix", 8) == 0) {
@@ -48,35 +51,48 @@
     return false;
 }
 
+// Looks for our note in the `size` bytes of notes at `offset` in the file. Ranges over 1 MiB and
+// ranges that cannot be read in full count as not holding it.
+bool FindInRange(std::ifstream& f, uint64_t offset, uint64_t size, std::string* version) {
+    if (size > (1u << 20)) return false;
+    std::vector<char> notes(size);
+    return ReadAt(f, offset, notes.data(), notes.size()) && FindInNotes(notes, version);
+}
+
 }  // namespace
 
 // Returns the first matching note's text as UTF-16, or an empty string on any failure. It first
-// checks the ELF magic, the 64-bit class and the section header size, then reads the section
-// headers in order.
+// checks the ELF magic and the 64-bit class, then searches the note sections in header order and,
+// when none of them gives the note, the note segments in header order.
 std::u16string ProductVersion(const std::u16string& fileName) {
     std::ifstream f(Utf16ToUtf8(fileName), std::ios::binary);
     if (!f) return std::u16string();
     Elf64_Ehdr eh;
-    // Files declaring more than 4096 section headers are rejected outright.
     if (!ReadAt(f, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum > 4096)
+        eh.e_ident[EI_CLASS] != ELFCLASS64)
         return std::u16string();
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    // A header table with another entry size or more than 4096 entries is treated as empty.
+    const unsigned sectionCount =
+        eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum <= 4096 ? eh.e_shnum : 0;
+    const unsigned segmentCount =
+        eh.e_phentsize == sizeof(Elf64_Phdr) && eh.e_phnum <= 4096 ? eh.e_phnum : 0;
+    std::string version;
+    bool found = false;
+    for (unsigned i = 0; i < sectionCount && !found; ++i) {
         Elf64_Shdr sh;
-        if (!ReadAt(f, eh.e_shoff + uint64_t(i) * sizeof sh, &sh, sizeof sh)) return std::u16string();
-        // Non-note sections and note sections over 1 MiB are skipped; a note section that cannot
-        // be read in full is skipped too.
-        if (sh.sh_type != SHT_NOTE || sh.sh_size > (1u << 20)) continue;
-        std::vector<char> notes(sh.sh_size);
-        if (!ReadAt(f, sh.sh_offset, notes.data(), notes.size())) continue;
-        std::string version;
-        if (FindInNotes(notes, &version)) {
-            std::u16string wide;
-            Utf8ToUtf16(version, &wide);
-            return wide;
-        }
+        if (!ReadAt(f, eh.e_shoff + uint64_t(i) * sizeof sh, &sh, sizeof sh)) break;
+        found = sh.sh_type == SHT_NOTE && FindInRange(f, sh.sh_offset, sh.sh_size, &version);
     }
-    return std::u16string();
+    // The loader needs no section headers, so a stripped library may have its notes only here.
+    for (unsigned i = 0; i < segmentCount && !found; ++i) {
+        Elf64_Phdr ph;
+        if (!ReadAt(f, eh.e_phoff + uint64_t(i) * sizeof ph, &ph, sizeof ph)) break;
+        found = ph.p_type == PT_NOTE && FindInRange(f, ph.p_offset, ph.p_filesz, &version);
+    }
+    if (!found) return std::u16string();
+    std::u16string wide;
+    Utf8ToUtf16(version, &wide);
+    return wide;
 }
 
 }  // namespace tessiva::platform
